The verified write tests know a single kind of sensor: a 40-character, lower-case fuse ID that SetUp writes and that the expected header always assumes. A fuse ID text may run to 60 characters in either case, and a module can be swapped, so these tests should be able to fit a sensor of their choosing and check the stored header against it. Cover longer and upper-case texts, digests made over the wrong fuse ID text, and a replaced or restored sensor. The refusal meant for upper-case hex should also differ from a sound digest in the hex case alone.

The verified write binds a body to the sensor at a position. The check digest is the SHA-256 of the upper-cased fuse ID text followed by the lower-case hex of the compressed bytes, and the header keeps the first 40 characters of that text as 20 raw bytes. The fuse ID therefore plays two roles, and they do not cover the same characters once the text is longer than 40.

The fixture hides that difference. FuseText passes only a seed to MakeFuseIdText, whose defaults are 40 characters in lower case. With exactly 40 characters, the text under the digest and the text behind the header bytes have the same length. A library that hashed just the first 40 characters would look the same as one that hashed the whole text.

The second limit is in ExpectStored. It builds the expected header from FuseText(position), so it assumes that the sensor SetUp wrote is still there. A test that put another fuse ID file at the position would get a correct header from the library and a failed comparison from the helper. The helper has to know which sensor is fitted now, not which one was fitted at the start.

I therefore give the fixture a FitSensor method, which writes the fuse ID file and records the text in a fitted_ array with one entry per position. SetUp goes through it for its seven positions, and ExpectStored reads fitted_[position]. Existing calls to ExpectStored keep their arguments, and for a test that never swaps a sensor the recorded text equals FuseText(position), so their expectation is the same as today.

The obvious alternative is another ExpectStored parameter for the fuse ID text. It already has trailing defaults for the status, and a test that fits a sensor would have to repeat the text in each call. Forgetting it would quietly compare against the SetUp sensor. Recording the text where the file is written keeps the two from drifting apart.

FuseText gets a length and an upper-case option with the defaults it has in effect today, so FuseText(0) still gives what SetUp writes. I do not want to assume that a 60-character text from MakeFuseIdText starts with the 40-character text of the same seed. Where a test needs the shorter form, it takes substr(0, 40) of the long text instead of asking for a second one.

The first new test writes at positions 0 and 4 for sensors with 40 upper-case, 41 lower-case, 60 lower-case and 60 upper-case characters. The value 41 is the smallest text with a tail, and 60 is the most the fuse ID file holds. Each write is one byte longer than the last, so the header length differs every time and a record left from an earlier round cannot pass for the new one. Position 0 is also read back through CheckOemOtpInfo.

The second test covers the characters after the fortieth. It fits a 60-character text at position 2 and stores a sound copy. It then offers one package whose digest uses the first 40 characters and another whose digest uses the full text with a different last character. Both would give the right 20 bytes for the header, so the header alone could not tell them from a sound package. Both entries must refuse them with the hash comparison message and leave the snapshot as it was.

The present lines and the new ones differ clearly for that sensor. Today ExpectStored(2, ...) would build its header from FuseText(2), a 40-character text from seed 22, whatever the file holds. With the recorded text it uses the first 40 characters of the 60 that FitSensor wrote. If the library dropped the tail from the digest, the sound package would fail and the 40-character one would pass, so the test catches that fault from both sides.

The third test replaces the sensor at position 6 after a successful write. The former package is then refused, although the same text and digest were accepted a moment before, and the stored records stay untouched. This relies on the fuse ID file being read afresh on every call, which the interface promises. The same body packed for the new sensor is accepted, and its OTP text is identical, so the digest is the one part of the package that decides.

A swap also matters for the status byte. The status test ends with a header that has carried 0x21 over from the record it replaced, with the same sensor throughout. I add one more write after fitting a sensor from seed 40, which is outside the 20 to 26 that SetUp uses. The interface describes the status as that of the replaced record, so the expected header has the new fuse ID and still 0x21.

One refusal row is weaker than its name. The row "digest over upper-case hex" hashes HexText(stream, true) alone, with no fuse ID in front. The correct input for position 0 is the upper-cased fuse ID followed by hex that starts "78", while the row's input starts with "78" at once. It would be refused even by a library that hashed upper-case hex. The new row puts FuseText(0, 40, true) in front, so the hex case is the only difference left. I keep the old digest under an accurate name and add one over the correct lower-case hex without the fuse ID.

I leave out a row for a digest over the lower-case fuse ID. It differs from the sound digest only if the generated text contains a letter, which is very probable but not something MakeFuseIdText promises. I also leave out texts shorter than 40 characters: composing a header from one fails, but whether the body is already stored by then would have to be checked first, and a test should not guess that.

The missing-file test shows a refusal and an empty partition, but not that the missing file is the sole cause. Fitting the sensor again and passing the same package settles that: the write must now succeed and store the 100-byte body. The check for an empty partition stays before it, so the refusal is still judged on its own. Everything here stays within the tests, and the library needs no change.

@@ -30,21 +30,33 @@
     void SetUp() override {
         // Valid positions are 0 to 6; 7 and -1 are used below as refused ones.
         for (unsigned int p = 0; p < 7; ++p)
-            device_.WriteFuseIdFile(p, FuseText(p));
-    }
-    // The same position gives the same text on each call, so a test can rebuild the ID that SetUp
-    // wrote. The offset only has to keep the positions apart.
-    static std::string FuseText(unsigned int position) { return otp_test::MakeFuseIdText(position + 20); }
-
-    // The store holds exactly this body and the header that describes it.
+            FitSensor(p, FuseText(p));
+    }
+    // Puts a sensor with this fuse ID text at the position, in place of the one that was there.
+    void FitSensor(unsigned int position, const std::string& fuseIdText) {
+        device_.WriteFuseIdFile(position, fuseIdText);
+        fitted_[position] = fuseIdText;
+    }
+    // The same arguments give the same text on each call, so a test can rebuild the ID that SetUp
+    // wrote. The offset only has to keep the positions apart. The first 40 characters identify the
+    // sensor; a longer text has a tail after them.
+    static std::string FuseText(unsigned int position, size_t length = 40, bool upperCase = false) {
+        return otp_test::MakeFuseIdText(position + 20, length, upperCase);
+    }
+
+    // The store holds exactly this body and the header that describes it, with the fuse ID of the
+    // sensor that is at the position now.
     void ExpectStored(unsigned int position, const Bytes& body, char process, uint8_t status = 0xFF) {
         // Only body.size() bytes are read back. The length itself is covered by the header
         // comparison, as the expected header is built from the same body.
         EXPECT_EQ(otp_test::ReadBody(position, body.size()), body) << "position " << position;
         EXPECT_EQ(otp_test::ReadHeaderRecord(position),
-                  otp_test::HeaderRecordFor(position, body, FuseText(position), status, process))
+                  otp_test::HeaderRecordFor(position, body, fitted_[position], status, process))
             << "position " << position;
     }
+
+    // The fuse ID text last written for each position, as FitSensor got it.
+    std::string fitted_[OTP_POSITION_COUNT];
 };
 
 TEST_F(VerifiedWriteTest, StoresBodyAndHeaderAtPositionZero) {
@@ -105,6 +117,11 @@
     PackedOtp p2 = otp_test::PackOtp(second, FuseText(3));
     ASSERT_EQ(WriteOemOtpInfoFromHidl(3, p2.otpText.c_str(), p2.checkHash.c_str()), 0);
     ExpectStored(3, second, '2', 0x21);
+    // The status comes from the record that is replaced, so it stays even when the sensor changes.
+    FitSensor(3, otp_test::MakeFuseIdText(40));
+    PackedOtp p3 = otp_test::PackOtp(second, fitted_[3]);
+    ASSERT_EQ(WriteOemOtpInfoFromHidl(3, p3.otpText.c_str(), p3.checkHash.c_str()), 0);
+    ExpectStored(3, second, '2', 0x21);
 }
 
 // A damaged or truncated stream whose check digest is right: the digest passes and the decompression refuses it.
@@ -161,7 +178,11 @@
     } cases[] = {
         {"digest for another fuse ID", good, otp_test::CheckDigest(FuseText(1), stream), 0,
          "HashCompareSec: Hash Compare ERROR.\n"},
-        {"digest over upper-case hex", good, otp_test::Sha256Hex(otp_test::HexText(stream, true)), 0,
+        {"digest over upper-case hex", good,
+         otp_test::Sha256Hex(FuseText(0, 40, true) + otp_test::HexText(stream, true)), 0,
+         "HashCompareSec: Hash Compare ERROR.\n"},
+        {"digest without the fuse ID", good, otp_test::Sha256Hex(good), 0, "HashCompareSec: Hash Compare ERROR.\n"},
+        {"upper-case hex without the fuse ID", good, otp_test::Sha256Hex(otp_test::HexText(stream, true)), 0,
          "HashCompareSec: Hash Compare ERROR.\n"},
         {"odd text, last byte cut in half", good.substr(0, good.size() - 1), goodHash, 0,
          "HashCompareSec: Hash Compare ERROR.\n"},
@@ -209,6 +230,81 @@
     EXPECT_EQ(CheckOemOtpInfo(0), 0);
 }
 
+// The digest covers the whole fuse ID text in upper case, however the file spells it, while the
+// header keeps only the first 40 characters as 20 raw bytes.
+TEST_F(VerifiedWriteTest, AcceptsLongAndUpperCaseFuseIdText) {
+    struct Case {
+        size_t length;
+        bool upper;
+    } cases[] = {
+        {40, true},
+        {41, false},  // the shortest text with a tail
+        {60, false},  // the longest text the file holds
+        {60, true},
+    };
+    // Each body is one byte longer than the last, so a record left from an earlier write would show.
+    size_t size = 4000;
+    for (const Case& c : cases) {
+        for (unsigned int p : {0u, 4u}) {
+            FitSensor(p, FuseText(p, c.length, c.upper));
+            Bytes body = otp_test::CalibrationLikeBody(size++);
+            PackedOtp packed = otp_test::PackOtp(body, fitted_[p]);
+            LogCapture log;
+            ASSERT_EQ(WriteOemOtpInfoFromDiag(static_cast<int>(p), packed.otpText.c_str(), packed.checkHash.c_str()), 0)
+                << fitted_[p] << "\n" << log.Dump();
+            ExpectStored(p, body, '3');
+        }
+        EXPECT_EQ(CheckOemOtpInfo(0), 0) << fitted_[0];
+    }
+}
+
+TEST_F(VerifiedWriteTest, DigestCoversTheTailOfTheFuseIdText) {
+    const std::string text = FuseText(2, 60);
+    FitSensor(2, text);
+    Bytes body = otp_test::CalibrationLikeBody(2500, 9);
+    PackedOtp sound = otp_test::PackOtp(body, text);
+    ASSERT_EQ(WriteOemOtpInfoFromHidl(2, sound.otpText.c_str(), sound.checkHash.c_str()), 0);
+    ExpectStored(2, body, '2');
+
+    // Both texts agree with the sensor in the 40 characters the header keeps; only the tail is
+    // missing or wrong.
+    std::string otherTail = text;
+    otherTail.back() = text.back() == '0' ? '1' : '0';
+    auto before = device_.ProvbankSnapshot();
+    for (const std::string& packedFor : {text.substr(0, 40), otherTail}) {
+        PackedOtp packed = otp_test::PackOtp(otp_test::CalibrationLikeBody(2600, 10), packedFor);
+        for (Entry entry : {WriteOemOtpInfoFromDiag, WriteOemOtpInfoFromHidl}) {
+            LogCapture log;
+            EXPECT_EQ(entry(2, packed.otpText.c_str(), packed.checkHash.c_str()), -1) << packedFor;
+            EXPECT_TRUE(log.Has(LogLevel::kError, "HashCompareSec: Hash Compare ERROR.\n")) << log.Dump();
+            EXPECT_EQ(device_.ProvbankSnapshot(), before) << packedFor;
+        }
+    }
+}
+
+TEST_F(VerifiedWriteTest, ReplacedSensorNeedsItsOwnDigest) {
+    Bytes body = otp_test::CalibrationLikeBody(3500, 13);
+    PackedOtp former = otp_test::PackOtp(body, fitted_[6]);
+    ASSERT_EQ(WriteOemOtpInfoFromDiag(6, former.otpText.c_str(), former.checkHash.c_str()), 0);
+    ExpectStored(6, body, '3');
+    auto before = device_.ProvbankSnapshot();
+
+    // The package that was just accepted belongs to the sensor that is now gone.
+    FitSensor(6, otp_test::MakeFuseIdText(41));
+    for (Entry entry : {WriteOemOtpInfoFromDiag, WriteOemOtpInfoFromHidl}) {
+        LogCapture log;
+        EXPECT_EQ(entry(6, former.otpText.c_str(), former.checkHash.c_str()), -1);
+        EXPECT_TRUE(log.Has(LogLevel::kError, "HashCompareSec: Hash Compare ERROR.\n")) << log.Dump();
+        EXPECT_EQ(device_.ProvbankSnapshot(), before);
+    }
+
+    // The same text passes with the digest for the new sensor, whose ID then replaces the old one.
+    PackedOtp current = otp_test::PackOtp(body, fitted_[6]);
+    EXPECT_EQ(current.otpText, former.otpText);
+    ASSERT_EQ(WriteOemOtpInfoFromHidl(6, current.otpText.c_str(), current.checkHash.c_str()), 0);
+    ExpectStored(6, body, '2');
+}
+
 TEST_F(VerifiedWriteTest, OddLastCharacterIsIgnored) {
     Bytes body = otp_test::CalibrationLikeBody(3000, 11);
     PackedOtp packed = otp_test::PackOtp(body, FuseText(5));
@@ -259,6 +355,10 @@
     EXPECT_TRUE(log.Has(LogLevel::kError, "GetCameraFuseId, GetCameraInfo failed")) << log.Dump();
     // Nothing was stored earlier in this test, so the partition must still be empty.
     EXPECT_TRUE(device_.ProvbankSnapshot().empty());
+    // With the file back, the same package is stored: nothing but the missing file was in the way.
+    FitSensor(1, FuseText(1));
+    ASSERT_EQ(WriteOemOtpInfoFromDiag(1, packed.otpText.c_str(), packed.checkHash.c_str()), 0);
+    ExpectStored(1, otp_test::CalibrationLikeBody(100), '3');
 }
 
 TEST(UncompressOtp, DecodesEitherCaseAndHonoursTheCapacity) {
